When a start finds an interrupted save, the message it returns says only that the save was finished, undone or could not be finished, and names the journal. Nobody can tell from it which tables or records were touched, so the user does not know what to check or enter again.

Those three messages should also say which files the save wrote to, which record numbers it changed, deleted or appended, and how many memo texts it wrote. Long lists of numbers must stay short enough to read. The present wording should remain as the beginning of each message.

`Recover` returns one line for each journal it discards, finishes or fails on. For an unfinished journal there are three possible lines: the save was finished, the save was undone, or the work failed with a status message. The first two contain only `name`, the journal's file name, and the third adds `st.message()`. A name like `Diario-4711.jnl` means nothing to the person who was entering an order when the program died.

The information is already at hand. At the point where these lines are built, `*journal` is fully decoded, and `FinishJournal` has just received it. A `Journal` holds the files with their names, the writes with file index and offset, and the records with file index, `recNo` and the bytes before and after. So the need is only to word what is there, and nothing new has to be stored in the journal or read from the tables.

The startup checks take this list for the current folder, so that is where the longer lines matter first. `RecoverBeforeOpen` drops the messages, and I leave that as it is. The extra work there is one pass over a journal that is being finished anyway, which is negligible beside the file writes and the syncs.

I consider having `FinishJournal` report what it did, since it walks the same records. It is declared in the header with a `core::Status` result, though, and it can stop at the first file it cannot open. A description built from the journal itself is just as complete when finishing fails, and that is the case where the user needs it most. A separate function, `CoverageOf`, that takes the `Journal` therefore fits better and leaves the header alone.

Each record falls into one of three groups. The journal format defines an empty `before` as an appended record, so that test comes first. For the rest, a DBF record begins with its deletion mark, a `*` when it is deleted. A record whose `after` starts with the mark while its `before` does not was deleted by the save, and any other is a change. Calling a deletion a plain change would mislead the person who checks the table afterwards. A record deleted before and after the save counts as changed, which is right, because the save did not delete it.

Memo files need their own treatment. They have no entries in `records`, because those exist for index keys and name a table. What the journal has for a memo file is writes: the texts at block offsets, and the pointer to the next free block at offset 0. Counting the writes with an offset above 0 gives the number of texts. This also covers a save that only rewrites a text in its old place, where the table record itself probably stays equal and does not appear among the records at all.

A file can be in `files` without being written to, probably when a table was enlisted and its staged records turned out the same as on disk. Naming it would send the user to a table the save never altered, so `CoverageOf` skips a file with no writes. If no file has any, it returns an empty string and the three messages read exactly as they do today.

The record numbers need some care, because a save can touch hundreds of them. `NumberList` joins consecutive numbers into stretches, and it names at most `kMaxStretchesNamed` stretches, which is 8, before it gives the total count instead. Limiting stretches rather than numbers is the better choice, since an import that appends 500 records in a row is one stretch and reads as one short item. The function relies on ascending numbers. The save probably gathers them in that order within each group, and if that ever failed, the list would only get longer and not wrong.

Take a journal `Diario-4711.jnl` in state apply that changes records 3, 4, 5 and 9 of `pedidos.dbf`, appends 41 and 42 and writes two memo texts to `pedidos.fpt`. Today the line is `Guardado interrumpido terminado desde "Diario-4711.jnl".` and nothing more. With the new lines it continues with ` [pedidos.dbf (modificados 3-5, 9; nuevos 41-42), pedidos.fpt (2 textos)]`. The user can go straight to those six records.

For the limit, take a save that changes the ten odd records from 1 to 19. No two of them are neighbours, so they form ten stretches. `NumberList` names the first eight and then stops, which gives `1, 3, 5, 7, 9, 11, 13, 15, ... (10 en total)`. With exactly eight stretches the loop reaches the end of the vector, and no total is added.

The addition goes in square brackets at the end of each line, with its leading space supplied by `CoverageOf`. The present texts stay untouched in front of it, so a check that looks for the beginning of a message or for a phrase in it still holds. Only a comparison with the complete text of one of these three lines would notice. The brackets also avoid a punctuation problem, because the failure line ends with a status message that carries no full stop, while the other two lines end with one.

I pass the description through the same multi-argument `arg` call as the name and the status message. That form replaces all place markers at once, so a file name that happens to contain a percent sign and a digit cannot disturb the result. Indexing by `w.file` and `r.file` is safe as well, since `DecodeJournal` rejects a journal with an index out of range before this code is reached.

The comments have to follow. The one above `Recover` should say that the message for an unfinished journal also names what the save covered, and the overview at the top of the file can mention it too. The message for a journal that does not decode stays as it is, because there is no trustworthy content to describe, and its save never touched a table.

A test should leave a journal in state apply with changed, deleted and appended records plus a memo text, call `Recover`, and compare the bracketed part. A second one with the state set to put back should give the same brackets after the other wording. A third should make one of the files impossible to open and still find the records named after the error. Beyond that, nine separate record numbers should show the total, and eight should not.

@@ -3,8 +3,8 @@
  * Stage gather record numbers, records and memo texts in memory, and Commit has WriteAll plan the
  * writes with their old bytes, force them to a journal and only then write tables and index keys.
  * A fault on the way puts the old bytes back. Recover has FinishJournal take a journal left
- * unfinished forwards or backwards, as its state byte says. The lock on a journal tells a living
- * writer from a gone one.
+ * unfinished forwards or backwards, as its state byte says, and names in its message the files and
+ * records that save covered. The lock on a journal tells a living writer from a gone one.
  */
 #include "platform/xbase/transaction.h"
 
@@ -50,6 +50,12 @@
 // Recovery opens tables itself; those opens must not recover again.
 bool g_recovering = false;
 int g_active = 0;  // transactions with enlisted servers in this program
+
+// The first byte of a deleted record in a DBF table.
+constexpr char kDeletedMark = '*';
+// How many stretches of record numbers a message of Recover names for one kind of change in one
+// table; a longer list ends with the total instead.
+constexpr int kMaxStretchesNamed = 8;
 
 QString FolderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
 
@@ -102,6 +108,27 @@
     core::Status st = journal->WriteAt(kJournalStateOffset, &state, 1);
     if (st.ok() && sync) st = journal->Sync();
     return st;
+}
+
+// Ascending record numbers in a short form for a message: 3, 4, 5 and 9 give "3-5, 9".
+QString NumberList(const std::vector<uint32_t>& numbers) {
+    QStringList stretches;
+    size_t k = 0;
+    while (k < numbers.size() && stretches.size() < kMaxStretchesNamed) {
+        const uint32_t first = numbers[k];
+        uint32_t last = first;
+        for (++k; k < numbers.size() && numbers[k] == last + 1; ++k) last = numbers[k];
+        if (first == last) {
+            stretches << QString::number(first);
+        } else {
+            stretches << QStringLiteral("%1-%2").arg(first).arg(last);
+        }
+    }
+    QString out = stretches.join(QStringLiteral(", "));
+    if (k < numbers.size()) {
+        out += QStringLiteral(", ... (%1 en total)").arg(numbers.size());
+    }
+    return out;
 }
 
 // The path of this program's journal in `folder`, made and locked when missing.
@@ -142,6 +169,64 @@
 }
 
 bool IsTableName(const QString& name) { return name.endsWith(u".dbf", Qt::CaseInsensitive); }
+
+// What the save of a journal covers, to go at the end of a message: each file it writes to, with
+// the records changed, deleted and appended, or the number of texts for a memo file. It begins
+// with a blank; a journal without writes gives an empty text.
+QString CoverageOf(const Journal& j) {
+    struct Share {
+        bool written = false;
+        int64_t texts = 0;
+        std::vector<uint32_t> changed;
+        std::vector<uint32_t> deleted;
+        std::vector<uint32_t> appended;
+    };
+    std::vector<Share> shares(j.files.size());
+    for (const JournalWrite& w : j.writes) {
+        Share& s = shares[w.file];
+        s.written = true;
+        // The write at 0 of a memo file is its pointer to the next free block, not a text.
+        if (w.offset > 0) ++s.texts;
+    }
+    for (const JournalRecord& r : j.records) {
+        Share& s = shares[r.file];
+        if (r.before.isEmpty()) {
+            s.appended.push_back(r.recNo);
+        } else if (r.after.startsWith(kDeletedMark) && !r.before.startsWith(kDeletedMark)) {
+            s.deleted.push_back(r.recNo);
+        } else {
+            s.changed.push_back(r.recNo);
+        }
+    }
+    QStringList files;
+    for (size_t f = 0; f < shares.size(); ++f) {
+        const Share& s = shares[f];
+        const QString& name = j.files[f].name;
+        // A table whose staged records all matched the file is in the journal without a write.
+        if (!s.written) continue;
+        QStringList what;
+        if (!IsTableName(name)) {
+            what << (s.texts == 1 ? QStringLiteral("1 texto")
+                                  : QStringLiteral("%1 textos").arg(s.texts));
+        }
+        if (!s.changed.empty()) {
+            what << QStringLiteral("modificados %1").arg(NumberList(s.changed));
+        }
+        if (!s.deleted.empty()) {
+            what << QStringLiteral("borrados %1").arg(NumberList(s.deleted));
+        }
+        if (!s.appended.empty()) {
+            what << QStringLiteral("nuevos %1").arg(NumberList(s.appended));
+        }
+        if (what.isEmpty()) {
+            files << name;
+        } else {
+            files << QStringLiteral("%1 (%2)").arg(name, what.join(QStringLiteral("; ")));
+        }
+    }
+    if (files.isEmpty()) return QString();
+    return QStringLiteral(" [%1]").arg(files.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -231,8 +316,9 @@
 }
 
 // Takes the journals of the folder one by one and returns a message for each that it discarded,
-// finished or failed on; a failure with one does not stop the others. Those it cannot open or lock
-// are passed over in silence.
+// finished or failed on; a failure with one does not stop the others. For a journal finished or
+// failed on, the message ends with the files and records its save covered. Those it cannot open or
+// lock are passed over in silence.
 QStringList Transaction::Recover(const QString& folder) {
     QStringList log;
     if (g_recovering) return log;
@@ -275,16 +361,21 @@
         if (mine && journal->state == kJournalDone) continue;
         if (journal->state != kJournalDone) {
             const core::Status st = FinishJournal(dir.absolutePath(), *journal);
+            // Taken from the journal and not from the work done, so that it is complete after a
+            // failure too.
+            const QString covered = CoverageOf(*journal);
             // The journal is neither marked nor removed, so a later Recover tries it again.
             if (!st.ok()) {
                 log << QStringLiteral("Diario \"%1\" de un guardado interrumpido no se pudo "
-                                      "terminar: %2")
-                           .arg(name, st.message());
+                                      "terminar: %2%3")
+                           .arg(name, st.message(), covered);
                 continue;
             }
             log << (journal->state == kJournalApply
-                        ? QStringLiteral("Guardado interrumpido terminado desde \"%1\".").arg(name)
-                        : QStringLiteral("Guardado fallido deshecho desde \"%1\".").arg(name));
+                        ? QStringLiteral("Guardado interrumpido terminado desde \"%1\".%2")
+                              .arg(name, covered)
+                        : QStringLiteral("Guardado fallido deshecho desde \"%1\".%2")
+                              .arg(name, covered));
         }
         if (mine) {
             (void)SetState(file->get(), kJournalDone, false);
